When the database server answers a login and refuses it, the user is often told there is no connection and to check the network. An unknown database name, a computer address the server does not admit, an unsupported login method or an expired password all read that way. Name these causes in words. For other refusals with the server's own code, say that the server refused and give the code.

The function that puts an error in words falls back on the error type once no more specific wording applies. Any `QSqlError::ConnectionError` then becomes "Немає з'єднання з сервером: перевірте мережу й налаштування сервера.", whatever native code it carries. That check stands before the one that quotes the code, so a login the server answered and turned down looks the same as a cable pulled out. The user checks the network, which works, while the real cause is a mistyped database name or something only the administrator can change.

The first half of the remedy belongs in the table that pairs codes with words, beside the 1045 row. I give 1049 (unknown database), 1130 (host not allowed), 1251 and 2059 (login method not supported) and 1820 and 1862 (expired password) their own sentences, each saying what to check or whom to ask. Code 1698 is the same access refusal as 1045 under another number, so it joins that row. Code 2059 comes from the client library, but it too describes a login method and not a network fault.

The table cannot list every refusal, so the fallback needs a distinction as well. Simply moving the code check above the `ConnectionError` check would be shorter, but client library codes with no row of their own would then lose the network advice, which is still the best guess for them. I therefore separate the codes by range: 1000 to 1999 and 3000 to 4999 are the server's, and 2000 to 2999 belong to the client library. A `ConnectionError` with a server code now says that the server refused the connection and shows the code. I send the user to the administrator and do not promise details in the log, because I cannot be sure that every path that opens a connection logs the failure.

Take a `ConnectionError` with code 1049. At present it gives the advice to check the network; with the new row it says that the server has no such database and that its name should be checked in the connection settings. A `ConnectionError` with code 1043 gives the same network advice today, and will give "Сервер відмовив у з'єднанні (помилка 1043): зверніться до адміністратора." An error with code 2026, or with no code at all, still reaches the network sentence, since neither falls in the server's ranges. A closed connection that reports `NoError` does too, because the new condition requires `ConnectionError`.

A test should pin down one code from each new row, 1698 giving the same words as 1045, an unlisted server code, and the two cases that must keep the network advice: an unlisted client code and an empty code. The new sentences go through the "SqlRun" translation context, so the translation catalogues probably need entries for them; until then `QCoreApplication::translate` returns the Ukrainian source text. Callers need no change, since only the wording differs.

@@ -66,7 +66,19 @@
     {{1146, 1054},
      QT_TRANSLATE_NOOP("SqlRun",
                        "База даних на сервері не відповідає цій версії програми: зверніться до адміністратора.")},
-    {{1045},
+    {{1049},
+     QT_TRANSLATE_NOOP("SqlRun", "На сервері немає вказаної бази даних: перевірте її назву в налаштуваннях "
+                                 "підключення до бази даних.")},
+    {{1130},
+     QT_TRANSLATE_NOOP("SqlRun", "Сервер не приймає з'єднань з адреси цього комп'ютера: зверніться до "
+                                 "адміністратора сервера.")},
+    {{1251, 2059},
+     QT_TRANSLATE_NOOP("SqlRun", "Сервер вимагає способу входу, якого програма не підтримує: зверніться до "
+                                 "адміністратора сервера.")},
+    {{1820, 1862},
+     QT_TRANSLATE_NOOP("SqlRun", "Термін дії пароля вашого користувача бази даних минув: зверніться до "
+                                 "адміністратора.")},
+    {{1045, 1698},
      QT_TRANSLATE_NOOP("SqlRun", "Сервер не прийняв користувача бази даних або його пароль: перевірте їх у "
                                  "налаштуваннях підключення до бази даних.")},
     {{1044, 1142, 1143, 1227},
@@ -123,6 +135,13 @@
     if (code == QLatin1String("1226"))
         return tr("Ваш користувач бази даних вичерпав дозволену йому кількість запитів чи змін: спробуйте пізніше "
                   "або зверніться до адміністратора.");
+    // A connection refused with a code of the server's own did reach it: the
+    // network is not to blame. The client library's codes are 2000 to 2999,
+    // the server's lie on both sides of them.
+    const int number = code.toInt();
+    const bool fromServer = (number >= 1000 && number < 2000) || (number >= 3000 && number < 5000);
+    if (error.type() == QSqlError::ConnectionError && fromServer)
+        return tr("Сервер відмовив у з'єднанні (помилка %1): зверніться до адміністратора.").arg(code);
     // a query on a connection that is not open fails with no error at all
     if (error.type() == QSqlError::ConnectionError || error.type() == QSqlError::NoError)
         return tr("Немає з'єднання з сервером: перевірте мережу й налаштування сервера.");
